The antialiased blending tests draw their text in a single colour, RGB(200, 30, 90), so no channel of the ink there is ever 0 or 255. Most text in a program is black, and some is white or a pure colour, so the ends of the blend go unchecked. Please also cover text in black, white, red, green and blue over plain black and plain white backgrounds, both unclipped and through the narrow clip strips. Text in its background's own colour should leave every pixel as it was. The existing blending checks must keep what they verify today.

The blending tests rest on two helpers. `DrawBlendedText` puts the sample text on a canvas, and `BlendedTowardsInk` works out what a pixel should become for a given coverage. Both have the colour built in: the first calls `SetTextColor` with `RGB(200, 30, 90)`, and the second reads `kInk`, which is the same colour written as the pixel value `0xC81E5A`. A test that uses them therefore cannot ask for any other ink, and changing the colour means keeping two spellings in step by hand.

That colour is a sensible first choice because its three channels differ, so a swap of red and blue would already show. Every channel lies strictly between 0 and 255, however. The largest product of ink and coverage it can give is 200 * 255 = 51000, while a full channel gives 65025. Black, white and the pure colours put channels exactly at 0 and 255, where a result has to land on the limit and not one step short of it.

A few values show what is missing. With the present ink over a white pixel at coverage 128, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227. A white ink over the same pixel gives (255 * 128 + 255 * 127 + 127) / 255, which is 65152 / 255 and truncates to 255. The pixel must come out unchanged although the text covers half of it. The fixed ink cannot express that case at any coverage other than 0, where the ink plays no part.

Red text makes a second useful example. Over white at coverage 128, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the expected pixel is 0xFF7F7F. Over black at the same coverage, red becomes (255 * 128 + 127) / 255 = 128 and the other two channels stay 0, so the pixel is 0x800000. If one channel leaks into its neighbour, it shows at once against a neighbour that must be exactly 0.

The smallest change that opens this up is an ink parameter on both helpers, with the present colour as its default. The calls that exist keep compiling and keep checking the same colour, so nothing they verify is lost. Making the parameter mandatory would touch the older tests only to repeat a constant, and a second pair of helpers for other colours would duplicate the formula.

I make `kInk` a `COLORREF`, because that is the type `SetTextColor` takes and the type a test author writes with `RGB`. The expected pixel then needs the channels in surface order, and `ColorRefToPixel` from the surface header does that conversion. `RGB(200, 30, 90)` is the colour reference 0x5A1EC8, and the conversion yields 0xC81E5A, which is the literal the helper uses now. The default expectation is therefore the same number as before, and the colour is written in one place.

The strip clip deserves the new colours as well. The test that uses it builds strips of every width from 1 to 9 pixels and one wide strip, so that rows end in every count short of eight. If the renderer blends eight pixels at a time, which the test's premise suggests, the leftover pixels probably go through separate arithmetic. An error at 0 or 255 could sit in one of those paths and not in the other, so each ink should go through both.

At present the strips, the combined region and the membership lambda live inside that one test. Copying a dozen lines into a second test would let the two drift apart, so I move them into a helper that sets the clip and returns the strips, plus a small predicate for whether a column lies in one of them. The construction stays as it is: the same starting column 8, the same gap of 3 pixels, and the same wide strip from 100 to 291.

The region's lifetime needs a moment's thought, since the helper's `OwnedRegion` is destroyed when the helper returns. That is safe because `SelectClipRgn` is documented to copy the region into the context. The returned rectangles are plain values. The clip stays on the context of the canvas it was given, and each case in the new test makes its own canvas, so no clip carries over from one case to the next.

The new test runs five inks over two backgrounds, clipped and unclipped, which makes twenty small canvases. The backgrounds are flat black and flat white, because those are the other end of the same arithmetic: at partial coverage the sum reaches its maximum only when ink and background are both 255. I leave the patterned background to the existing tests, where it belongs to the general case, and keep the new one about the limits.

Black on black and white on white come out of the same loop without special treatment. The formula gives 127 / 255 = 0 for the first and 65152 / 255 = 255 for the second at any coverage, so the expected canvas is the untouched one. A separate assertion for them would say the same thing twice. The comment above the test mentions the property so that a reader knows why those pairs are not redundant.

Those same pairs would also pass if no text were drawn at all, so the remaining pairs have to carry the evidence that drawing happens. Each ink meets at least one background it differs from, and there every covered pixel must move unless rounding hides a faint coverage. I also count the covered pixels inside the clip and require more than 20. That guards against an empty coverage mask, and the bound is modest: the strip test already expects more than 20 covered pixels left of column 100 alone.

There is one useful side effect. The strip test takes its pixels through `Row32`, and the surface header says a writable row means the unused bytes are no longer known to be 0. The new canvases are only filled, so that knowledge holds when the text is drawn. If the renderer writes whole pixels in that state, which I would expect but have not confirmed, the narrow strips now exercise that route too.

The coverage is worked out once, before the loops, since it depends on the font and the text position and not on the ink. A failing pixel should name its position, coverage, ink, background and whether the clip was on, because with twenty combinations the coordinates alone would not lead anyone to the case. The new test sets text antialiasing on itself, so it does not depend on what ran before it. Nothing outside the tests has to change, as the expected formula is the one the present tests already hold the renderer to.

@@ -58,14 +58,14 @@
 
 // The blending tests' text, its colour and where it stands on their 300x40 canvas.
 constexpr char16_t kBlendedText[] = u"Wavy fjord, quiet kitchen 1470";
-constexpr uint32_t kInk = 0xC81E5A;  // RGB(200, 30, 90) as a pixel
+constexpr COLORREF kInk = RGB(200, 30, 90);  // where a test gives no other
 constexpr int32_t kTextX = 7, kTextY = 9;
 
-// The blending tests' text drawn transparently in `font` (selected only while drawing).
-void DrawBlendedText(testing::Canvas& canvas, HFONT font) {
+// The blending tests' text drawn transparently in `font` (selected only while drawing) and `ink`.
+void DrawBlendedText(testing::Canvas& canvas, HFONT font, COLORREF ink = kInk) {
   SelectObject(canvas.dc, font);
   SetBkMode(canvas.dc, TRANSPARENT);
-  SetTextColor(canvas.dc, RGB(200, 30, 90));
+  SetTextColor(canvas.dc, ink);
   TextOutW(canvas.dc, kTextX, kTextY, kBlendedText,
            int32_t(std::char_traits<char16_t>::length(kBlendedText)));
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
@@ -81,12 +81,34 @@
   return coverage;
 }
 
-// `under` moved towards kInk by coverage `a` in each colour; its unused byte cleared.
-uint32_t BlendedTowardsInk(uint32_t under, uint32_t a) {
+// `under` moved towards `ink` by coverage `a` in each colour; its unused byte cleared.
+uint32_t BlendedTowardsInk(uint32_t under, uint32_t a, COLORREF ink = kInk) {
+  const uint32_t over = ColorRefToPixel(ink);
   uint32_t want = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    want |= ((((kInk >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+    want |= ((((over >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
   return want;
+}
+
+// Clips the blending tests' canvas to strips of its full height, of every width from 1 to 9 pixels
+// and then one wide strip; answers the strips.
+std::vector<RECT> ClipToStrips(testing::Canvas& canvas) {
+  std::vector<RECT> strips;
+  for (int32_t width = 1, x = 8; width <= 9; x += width + 3, ++width) strips.push_back({x, 0, x + width, 40});
+  strips.push_back({100, 0, 291, 40});
+  OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& strip : strips) {
+    OwnedRegion one(CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom));
+    CombineRgn(clip.get(), clip.get(), one.get(), RGN_OR);
+  }
+  SelectClipRgn(canvas.dc, clip.get());
+  return strips;
+}
+
+// Whether the pixel column `x` lies in one of the strips.
+bool InStrips(const std::vector<RECT>& strips, int32_t x) {
+  return std::any_of(strips.begin(), strips.end(),
+                     [&](const RECT& r) { return x >= r.left && x < r.right; });
 }
 
 // Compares the copy with cairo's drawing; answers whether the copy was made at all.
@@ -227,34 +249,54 @@
   std::vector<uint32_t> before;
   for (int32_t y = 0; y < 40; ++y)
     before.insert(before.end(), canvas.surface.Row32(y), canvas.surface.Row32(y) + 300);
-  // Strips of every width from 1 to 9 pixels, then one wide strip.
-  std::vector<RECT> strips;
-  for (int32_t width = 1, x = 8; width <= 9; x += width + 3, ++width) strips.push_back({x, 0, x + width, 40});
-  strips.push_back({100, 0, 291, 40});
-  OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
-  for (const RECT& strip : strips) {
-    OwnedRegion one(CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom));
-    CombineRgn(clip.get(), clip.get(), one.get(), RGN_OR);
-  }
-  SelectClipRgn(canvas.dc, clip.get());
+  const std::vector<RECT> strips = ClipToStrips(canvas);
   DrawBlendedText(canvas, handle.get());
 
   const std::vector<uint8_t> coverage = BlendedTextCoverage(font);
-  auto inClip = [&](int32_t x) {
-    return std::any_of(strips.begin(), strips.end(),
-                       [&](const RECT& r) { return x >= r.left && x < r.right; });
-  };
   int32_t blended = 0;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 300; ++x) {
       const uint32_t under = before[size_t(y) * 300 + size_t(x)], now = canvas.surface.Row32(y)[x];
-      const uint32_t a = inClip(x) ? coverage[size_t(y) * 300 + size_t(x)] : 0;
+      const uint32_t a = InStrips(strips, x) ? coverage[size_t(y) * 300 + size_t(x)] : 0;
       const uint32_t want = (under & 0xFF000000) | BlendedTowardsInk(under, a);
       ASSERT_EQ(now, want) << x << ", " << y << " at coverage " << a;
       blended += a > 0 && x < 100;
     }
   }
   EXPECT_GT(blended, 20);  // the narrow strips do cut through the text
+}
+
+// The same text in colours whose channels are all 0 or 255, over black and over white, whole and
+// through the strips: the ends of the blending arithmetic, where a channel must come out at exactly
+// 0 or 255 and text in its background's own colour must leave no trace.
+TEST_F(GlyphImagesTest, TextInExtremeColoursBlendsOverBlackAndWhite) {
+  SetTextAntialias(true);
+  OwnedFont handle(CreateFontA(-15, 0, 0, 0, 400, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman"));
+  auto& font = *static_cast<FontObject*>(GdiObject::FromHandle(handle.get()));
+  const std::vector<uint8_t> coverage = BlendedTextCoverage(font);
+  const COLORREF inks[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (COLORREF ink : inks) {
+    for (uint32_t background : {0x000000u, 0xFFFFFFu}) {
+      for (bool clipped : {false, true}) {
+        testing::Canvas canvas(300, 40, background);
+        std::vector<RECT> strips = {RECT{0, 0, 300, 40}};
+        if (clipped) strips = ClipToStrips(canvas);
+        DrawBlendedText(canvas, handle.get(), ink);
+
+        int32_t covered = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+          for (int32_t x = 0; x < 300; ++x) {
+            const uint32_t a = InStrips(strips, x) ? coverage[size_t(y) * 300 + size_t(x)] : 0;
+            ASSERT_EQ(canvas.At(x, y), BlendedTowardsInk(background, a, ink))
+                << x << ", " << y << " at coverage " << a << " in colour " << ink << " over " << background
+                << (clipped ? " clipped" : "");
+            covered += a > 0;
+          }
+        }
+        EXPECT_GT(covered, 20);
+      }
+    }
+  }
 }
 
 // Underlined, struck-out text with a mnemonic mark, laid from glyph images with its lines filled in:
